The tests do not pin how a `BW` value picks a halftone method, or that `Halftone` applies the method it is given. Cover `BW` 0 to 3, a value on either side of that range, and the output for each method, so that a mix-up fails a test.

`HalftoneMethodOf` turns the image's `BW` number into a method, and `Halftone` carries that method out. The Luminance and threshold-matrix checks pin the arithmetic beneath the dithers, and the monochrome test pins a separate conversion. None of them would notice if the selection swapped `Ordered8` with `Ordered16`, or if a `BW` of 4 stopped meaning `None`. The individual dithers are probably well covered by their own tests, so the missing part is the step that chooses between them.

I keep the two steps in separate tests, so a failure says whether the number was misread or the wrong algorithm ran. For the mapping, 0 to 3 are checked against their enumerators, and -1 and 4 against `None`, because those are the nearest values outside the range. For `Halftone`, I compare each result with a direct call to the matching function. Writing out expected pixel sets would only repeat what the dithers' own tests should establish.

The comparison has value only if the three dithers disagree on the chosen picture. A pure white picture would be a poor choice, since both ordered dithers leave the same four dots on a 16 x 16 area. Grey 101 has luminance 99. `OrderedDither8` compares 99 div 4, which is 24, with its matrix and leaves 96 white pixels out of 256, while `OrderedDither16` leaves 99. Error diffusion makes (14, 0) white and (6, 0) black, which neither ordered matrix can produce for a uniform picture. The test also asserts that the three sets are distinct, so a later change of picture cannot quietly weaken it.

`None` needs its own check, because it promises the picture as 24-bit, unchanged. I pass the grey picture as `Format_RGB32` and expect it to equal the `Format_BGR888` one. `QImage` equality includes the format, so both returning the input unconverted and dithering it would fail. No production code has to change.

@@ -45,6 +45,16 @@
     EXPECT_EQ(Luminance(255, 0, 0), 53); // first byte (blue) weighs 21
     EXPECT_EQ(Luminance(0, 255, 0), 181); // second byte (green) weighs 71
     EXPECT_EQ(Luminance(0, 0, 255), 17); // third byte (red) weighs 7
+}
+
+TEST(HalftoneTest, BwSelectsMethodAndFallsBackToNone)
+{
+    EXPECT_EQ(HalftoneMethodOf(0), HalftoneMethod::None);
+    EXPECT_EQ(HalftoneMethodOf(1), HalftoneMethod::Ordered8);
+    EXPECT_EQ(HalftoneMethodOf(2), HalftoneMethod::Ordered16);
+    EXPECT_EQ(HalftoneMethodOf(3), HalftoneMethod::ErrorDiffusion);
+    EXPECT_EQ(HalftoneMethodOf(-1), HalftoneMethod::None);
+    EXPECT_EQ(HalftoneMethodOf(4), HalftoneMethod::None);
 }
 
 TEST(HalftoneTest, ThresholdMatrixQuadrants)
@@ -140,6 +150,21 @@
     EXPECT_LT(rightBlack, 32 * 64 * 15 / 100);
 }
 
+TEST(HalftoneTest, HalftoneAppliesTheGivenMethod)
+{
+    // Grey 101: the three dithers give three different patterns, so a mix-up shows.
+    const QImage grey = uniform(16, 16, 101);
+    const auto ordered8 = blackPixels(Halftone(grey, HalftoneMethod::Ordered8));
+    const auto ordered16 = blackPixels(Halftone(grey, HalftoneMethod::Ordered16));
+    const auto diffused = blackPixels(Halftone(grey, HalftoneMethod::ErrorDiffusion));
+    EXPECT_EQ(ordered8, blackPixels(OrderedDither8(grey)));
+    EXPECT_EQ(ordered16, blackPixels(OrderedDither16(grey)));
+    EXPECT_EQ(diffused, blackPixels(ErrorDiffusion(grey)));
+    EXPECT_EQ((std::set { ordered8, ordered16, diffused }).size(), 3u);
+    // None only converts: the 32-bit copy comes back as the 24-bit picture.
+    EXPECT_TRUE(Halftone(grey.convertToFormat(QImage::Format_RGB32), HalftoneMethod::None) == grey);
+}
+
 TEST(HalftoneTest, MonochromeAndSpans)
 {
     QImage pic = uniform(4, 2, 255);
